When a number in a request is refused, the error text only says that the field, the map key or the enum does not hold it. The sender has to find the template to learn whether the number is too large, has a fraction or is merely not among the enum's values.

Please let these refusals also say what would be accepted: the limits of the number kind, or the enum's values (the first sixteen if there are more). If only the template's own range is in the way, say so. The present wording should stay in front, and what is accepted must not change.

A number for a field goes through `checkNumber`, which has three ways to refuse it. The first is that `fitsKind` says the digits do not fit the kind. The second is that an enum's `validValues` does not contain the number. The third is that the field's `range.check` turns it down. The first and the third hand exactly the same text to `refuse`, "the field does not hold this number", so the sender can't tell a limit of the kind from a limit that the template sets. Map keys have the same weakness in `checkKey`, where every failure of `isPlainKey` becomes "the keys of this map do not hold this number".

The cause is simply that the knowledge stays where it is used. `fits` tries `std::from_chars` into a type T and returns a bool, so the caller learns that it failed but not what T could have held. For a value such as 1.5 in a whole-number field the present text is misleading, because the trouble is the fraction and not the size. The `validValues` set is at hand when an enum value is refused, yet none of it reaches the text.

I want to extend the text and leave the decisions alone. The conditions in `checkNumber` and `checkKey` stay as they are, so a number that passes today still passes and one that is refused is still refused at the same place. Only the string given to `refuse` grows, and the present words stay at its beginning, so anything that looks for them at that point still finds them. I know that `checkValues` is also used on the `expect` member of a request, so its refusals gain the same detail.

The limits should come from `std::numeric_limits` and not from literals in the messages. A small template, `wholesOf`, words the whole numbers of a type, and `realsOf` does the same for real numbers, using `realText` so that the largest value is written in its shortest exact form. `holdingOf` then picks one of them by kind. I considered making `fitsKind` return the description itself, but it answers a yes-or-no question, and building a string for every number that passes would be wasteful. With a separate function the string is made only once a refusal is certain.

The price is a second switch over the kinds, which has to name the same C++ types as `fitsKind`. For `int8_` that type is `signed char`, and the other cases have to be compared one by one. I put `holdingOf` directly behind `fitsKind` so that whoever adds a kind to one sees the other. Its default case gives "other numbers". It should never be reached, because `fitsKind` probably accepts whatever it has no limit for, but the function needs an answer there.

Take a field of kind `int8_` and the number 200. Today the text is "the field does not hold this number". With the new lines it is "the field does not hold this number: it holds whole numbers from -128 to 127". The number 1.5 in the same field gets the same longer text, and there the words "whole numbers" are what helps. For an enum whose valid values are 0 and 1, the number 7 gives "the enum has no such value" today and "the enum has no such value: it has 0, 1" afterwards.

An enum can also fail the first test, for instance with 1.5. Quoting the limits of an `int` would be true of the kind but useless to the sender, so that branch lists the enum's values as well. An enum may have hundreds of values, and an error text should not carry all of them, so `listOf` stops after sixteen and ends with " and more". Exactly sixteen values are listed in full without that ending, and an empty set gives "none".

For the third refusal I only rely on `range.check`, which is all that this code uses of the range. The text therefore says that the template allows only some of the numbers of the kind, and gives the kind's limits. That separates the two causes, which is what matters most, without claiming bounds that I have not read from anywhere.

Keys need one more remark. `isPlainKey` also refuses a number that is within the limits but written in a roundabout way, such as "007", where quoting the limits alone would puzzle the reader. The key text therefore ends with ", each in its shortest form". Real numbers have a similar catch: a nonzero number can be refused because it is too small and would be read as zero, so `realsOf` mentions those tiny numbers next to the largest ones.

A test should pin down the full text for a narrow whole kind, for a fraction in a whole field, for an unknown enum value, for a key "007", and for a number that only the template's range refuses. It should also cover enums with sixteen and with seventeen values, since that is where the list begins to be cut. A number at the very limit of a kind, such as 127 for `int8_` in a field without a range, should still be accepted.

@@ -156,6 +156,20 @@
     return read.ec == std::errc() && read.ptr == digits.data() + digits.size();
 }
 
+/// The numbers that a whole type T holds, in words.
+template <class T>
+std::string wholesOf() {
+    return "whole numbers from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+/// The numbers that a real type T holds, in words.
+template <class T>
+std::string realsOf() {
+    std::string const most = realText(std::numeric_limits<T>::max());
+    return "numbers from -" + most + " to " + most + ", except tiny ones that would be rounded to zero";
+}
+
 bool fitsKind(std::string_view digits, int kind) {
     switch (kind) {
     case kinds::int8_: return fits<signed char>(digits);
@@ -175,6 +189,25 @@
     }
 }
 
+/// What fitsKind lets pass for the kind, in words.  The types have to be the same as there.
+std::string holdingOf(int kind) {
+    switch (kind) {
+    case kinds::int8_: return wholesOf<signed char>();
+    case kinds::int16_: return wholesOf<short>();
+    case kinds::int32_:
+    case kinds::enum_: return wholesOf<int>();
+    case kinds::int64_:
+    case kinds::time_: return wholesOf<long long>();
+    case kinds::uint8_: return wholesOf<unsigned char>();
+    case kinds::uint16_: return wholesOf<unsigned short>();
+    case kinds::uint32_: return wholesOf<unsigned>();
+    case kinds::uint64_: return wholesOf<unsigned long long>();
+    case kinds::float_: return realsOf<float>();
+    case kinds::double_: return realsOf<double>();
+    default: return "other numbers";
+    }
+}
+
 /// The kinds that come as strings of digits, and may be sent so.
 bool isLarge(int kind) {
     return kind == kinds::int64_ || kind == kinds::uint64_ || kind == kinds::time_;
@@ -230,6 +263,24 @@
         out += c;
     }
     out += '"';
+}
+
+/// The values of an enum in words; of many only the first ones.
+std::string listOf(std::set<int> const & values) {
+    constexpr std::size_t most = 16;
+    if (values.empty()) {
+        return "none";
+    }
+    std::string out;
+    std::size_t told = 0;
+    for (int const value : values) {
+        if (told == most) {
+            return out + " and more";
+        }
+        out += (told == 0 ? "" : ", ") + std::to_string(value);
+        ++told;
+    }
+    return out;
 }
 
 /// What the transcoder would take in silence and make something else of is refused here, by its place: names
@@ -418,7 +469,8 @@
             refuse(i, "a map with keys of this kind can't be sent");
         }
         if (isLarge(kind) && !isPlainKey(key, kind)) {
-            refuse(i, "the keys of this map do not hold this number");
+            refuse(i, "the keys of this map do not hold this number: they are " + holdingOf(kind) +
+                          ", each in its shortest form");
         }
         if (kind == kinds::bytes_ && !isBase64(key)) {
             refuse(i, "this key has to be base64");
@@ -491,7 +543,9 @@
     void checkNumber(unsigned i, Spot const & spot) const {
         std::string_view const digits = document_.node(i).text;
         if (!fitsKind(digits, spot.kind)) {
-            refuse(i, "the field does not hold this number");
+            // For an enum its values say more than the limits of its kind.
+            refuse(i, "the field does not hold this number: it holds " +
+                          (spot.kind == kinds::enum_ ? listOf(spot.field->validValues) : holdingOf(spot.kind)));
         }
         if (!isWhole(spot.kind)) {
             return;
@@ -501,10 +555,11 @@
         auto const number = static_cast<long long>(bitsOf(digits));
         std::set<int> const & values = spot.field->validValues;
         if (spot.kind == kinds::enum_ && values.count(static_cast<int>(number)) == 0) {
-            refuse(i, "the enum has no such value");
+            refuse(i, "the enum has no such value: it has " + listOf(values));
         }
         if (spot.kind != kinds::enum_ && spot.kind != kinds::time_ && !spot.field->range.check(number)) {
-            refuse(i, "the field does not hold this number");
+            refuse(i, "the field does not hold this number: the template allows only some of the " +
+                          holdingOf(spot.kind));
         }
     }
 
